The contact list view tests repeat their set-up. The three service groups, "Individuals", "Friends" and "Work", are written out three times. The two tests that check a table of settings against expected rows each carry their own case type and their own copy of the loop that builds a list and compares its rows. Anyone who changes the groups or the way a listing is checked must keep the copies in step by hand. State each of these once. Every present case must still be checked with the same settings and expected rows, and a failing case should be identified by a readable name in both tests.

The repetition has two parts. The first is the set of service groups: `FillStore`, the nested loop that hands a new store to `body`, and the empty forward list test each call `AddGroup` for "Individuals" with index 0, "Friends" with index 1 and "Work" with index 2. The second is the table check: the placement test and the empty list test both declare a local `Case`, loop over an array of them, open a `ListWindow` on the store and compare `list.Listing()` with `c.rows`.

The groups matter because expected rows depend on them. The empty list test expects "[Friends (0/0)]" and "[Work (0/0)]" for grouping 2, and its comparison only makes sense while the store holds exactly those names. If somebody renames a group in one copy, the other copies go on testing a different arrangement, and nothing in the code says that the three are meant to agree. One function, `AddServiceGroups`, makes that agreement explicit, and all three places call it.

I pass the store by reference, as `FillStore` already does, instead of returning a prepared store. `MsnMainSessionData` owns its groups and contacts and contains a lock, so it is not an object to hand around by value. Filling a store that the test has declared also leaves its lifetime where it is now: it is declared before any list window on it and so outlives that window.

The order of the calls stays the same: "Individuals", then "Friends", then "Work". The order of headings probably follows the order in which groups are added, so I do not want to disturb it. In `FillStore` the groups still go in before the entries, which refer to them by index. The comment above `FillStore` still holds, since the store it fills has the same three groups.

For the second part, the two local `Case` types differ in only two respects. The placement test has a `name` and a `sorting` field. The empty list test has neither: it traces the grouping number and passes the literal 3 as the sort order. The wider shape covers both, so I take it as `ListingCase` at namespace level and give the three empty list rows a name and an explicit 3. `ExpectListings` then holds the loop for both tests.

Take the row for grouping 2 in the empty list test. Today it is built with `ListWindow list(&store, 2, 3)` and compared with "[Friends (0/0)]" and "[Work (0/0)]", and a failure carries the trace "2". With the shared check the constructor gets the same 2 and 3 and the expected rows are identical, but the trace reads "service groups". For the first placement case, "flat by nickname, ignoring case" with 1 and 3, the settings, the rows and the trace are all as they are now.

The shared function takes the cases as a `std::vector<ListingCase>`, and the file already uses vectors throughout. The alternative is to keep plain arrays and make the function a template over the array length, which adds syntax for no gain here. `ListingCase` is a plain aggregate, so the braced rows of the placement table are valid elements as they stand. The empty row list for grouping 1 is still written as `{}` and still means that no rows are expected.

I also consider a value-parameterised test, which would give every row of the tables its own test name. That would start the application anew for each case and build a store each time, whereas both tests now run all their cases inside one `WithApplication` on one store. Changing that would alter what is exercised, because building several lists in turn on the same store is part of the present check. A plain function keeps it.

There is one cost. A failed `EXPECT_EQ` is now reported at the line inside `ExpectListings`, not at a line in the test body. The `SCOPED_TRACE` with the case name makes up for that, and the test framework still reports which test failed. Each `ListWindow` remains local to one pass of the loop, so one case's window is destroyed before the next case opens its own, as happens today.

No new test is needed, since the file is itself the tests and no expectation changes. What has to hold is that the placement test keeps its complete table, the empty list test keeps its three groupings with sort order 3, and the nested loop still gives `body` a new store with the three groups for each pair of settings. The change stays within this test file, in helpers in the unnamed namespace and the bodies of the two tests, so no other part of the program is affected.

@@ -24,15 +24,22 @@
 
 typedef std::vector<std::string> Rows;
 
+// The three groups of the service that each test's store starts with.
+void
+AddServiceGroups(MsnMainSessionData& store)
+{
+	store.AddGroup("Individuals", 0);
+	store.AddGroup("Friends", 1);
+	store.AddGroup("Work", 2);
+}
+
 // A fixed contact list: three groups of the service, one of them
 // "Individuals", nine contacts whose nicknames and accounts sort
 // differently, capitals included.
 void
 FillStore(MsnMainSessionData& store)
 {
-	store.AddGroup("Individuals", 0);
-	store.AddGroup("Friends", 1);
-	store.AddGroup("Work", 2);
+	AddServiceGroups(store);
 	struct Entry {
 		const char* account;
 		const char* nickname;
@@ -168,26 +175,37 @@
 		for (int32 sorting = 1; sorting <= 3; sorting++) {
 			SCOPED_TRACE(testing::Message() << "grouping " << grouping << ", sorting " << sorting);
 			MsnMainSessionData store;
-			store.AddGroup("Individuals", 0);
-			store.AddGroup("Friends", 1);
-			store.AddGroup("Work", 2);
+			AddServiceGroups(store);
 			body(grouping, sorting, store);
 		}
 	}
 }
 
+// A list to build: its settings, and the rows it must show.
+struct ListingCase {
+	const char* name;
+	int32 grouping;
+	int32 sorting;
+	Rows rows;
+};
+
+// Builds the list of each case on store and compares its rows.
+void
+ExpectListings(MsnMainSessionData& store, const std::vector<ListingCase>& cases)
+{
+	for (const ListingCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		ListWindow list(&store, c.grouping, c.sorting);
+		EXPECT_EQ(list.Listing(), c.rows);
+	}
+}
+
 } // namespace
 
 
 TEST(ContactListView, BuildsEveryGroupingAndSortOrderAsThePlacementRulesSay)
 {
-	struct Case {
-		const char* name;
-		int32 grouping;
-		int32 sorting;
-		Rows rows;
-	};
-	const Case cases[] = {
+	const std::vector<ListingCase> cases = {
 		{ "flat by nickname, ignoring case", 1, 3,
 		        { "alpha", "Bravo", "Delta", "echo", "golf", "hotel", "india", "kilo", "omega" } },
 		{ "flat by account, ignoring case", 1, 2,
@@ -217,36 +235,22 @@
 	WithApplication([&] {
 		MsnMainSessionData store;
 		FillStore(store);
-		for (const Case& c : cases) {
-			SCOPED_TRACE(c.name);
-			ListWindow list(&store, c.grouping, c.sorting);
-			EXPECT_EQ(list.Listing(), c.rows);
-		}
+		ExpectListings(store, cases);
 	});
 }
 
 
 TEST(ContactListView, AnEmptyForwardListShowsOnlyTheHeadings)
 {
-	struct Case {
-		int32 grouping;
-		Rows rows;
-	};
-	const Case cases[] = {
-		{ 1, {} },
-		{ 2, { "[Friends (0/0)]", "[Work (0/0)]" } },
-		{ 3, { "[Online]", "[Offline]" } },
+	const std::vector<ListingCase> cases = {
+		{ "flat", 1, 3, {} },
+		{ "service groups", 2, 3, { "[Friends (0/0)]", "[Work (0/0)]" } },
+		{ "online and offline", 3, 3, { "[Online]", "[Offline]" } },
 	};
 	WithApplication([&] {
 		MsnMainSessionData store;
-		store.AddGroup("Individuals", 0);
-		store.AddGroup("Friends", 1);
-		store.AddGroup("Work", 2);
-		for (const Case& c : cases) {
-			SCOPED_TRACE(c.grouping);
-			ListWindow list(&store, c.grouping, 3);
-			EXPECT_EQ(list.Listing(), c.rows);
-		}
+		AddServiceGroups(store);
+		ExpectListings(store, cases);
 	});
 }
 
